The panel keeps a number of settings that it never draws: gradient colours, body text, a background image, and the colours of its hidden caption and status bar. The tests check that changing such a setting triggers no repaint, but they do not look at the panel afterwards. A setting that leaked into the drawing would therefore pass and only show at the next unrelated repaint. Please check that the panel looks the same after these changes, one at a time and several together. Cover more of the kept settings too, and make sure each repaint case really changes its value.

The comment above changesRepaint_data promises that a setting the panel keeps but never draws repaints nothing. The test behind it counts paint events: it sets the property, sets it again, waits 50 ms and compares paints.count with the expected number. That is a check of scheduling. It says nothing about what the panel would show if something else made it paint.

The two can come apart. Suppose the paint code began to read ColorTo, while the setter went on storing the value without asking for a repaint. The row that sets ColorTo to clRed would still see no paint, so it would pass. On screen the panel would keep its old look until a resize or an uncovered window forced a paint, and then the new colour would appear. A bug that waits for an unrelated event is hard to trace back to its cause, so the test should catch it directly.

The remedy is to compare pictures. The test class already has Paint, which renders the panel through grab(), so I can take an image before the setting changes and another one at the end, and require that they are equal. QCOMPARE accepts two QImage values, so the whole surface is covered without choosing sample points. For the ColorTo row with clRed, today's check ends at zero paints and passes whatever the next paint would look like. With the comparison, a single pixel that changed because of the red would fail the row.

The order of the steps matters, because grab() itself sends a paint event to the widget and PaintCount would count it. The first image therefore has to be taken after the window is exposed but before the PaintCount object is created. The second one has to come after the last count comparison. Taken any earlier, it would raise the count by one and fail the rows that expect zero.

I apply the comparison only where drawn is false. It is tempting to require a different picture for the drawn rows as well, but that is not safe for each of them. Setting BorderColor to clNone on a new panel with no border width, for example, may well ask for a repaint and still give the same pixels. The promise for those rows is one repaint, and that check stays as it is.

An unchanged picture is also what a row would give if its value happened to equal the default. Such a row would pass without testing anything, and nothing would point that out. I therefore want each row to prove that it is a real change, by requiring that the property differs from the value before it is set. With ShadowOffset the panel starts at 2 and the row sets 5, so the guard passes. A row that set 2 would stop at once with a message saying that it changes nothing. The guard suits the drawn rows equally well, so it needs no condition.

The existing rows cover only part of what the panel keeps. The header declares many more settings as kept and not drawn, among them the second mirror colour, the gradient direction, the border shadow and style, the text indents, the hover colours and the shadow. The hidden caption and status bar also have colours, a height and a position with no row so far. Each of these is one more line in the same table, with a value away from its default, so the table is the natural place for them. I leave out the Visible properties of the two bars, because the promise is about bars that stay hidden.

Rows that change one property cannot settle the matter alone. A gradient normally needs a start colour, an end colour and perhaps a mirror pair, and drawing code may well ignore it until enough of them are set. Text indents mean nothing without text. So one further test should set the gradient colours, the direction, the text with its indent and alignment, the bar colours and a background image on the same panel, and then compare.

For that combined test I use a panel of 664 by 41 with the colour 14271110, the size and fill that the frame test already uses for the window's bar. Besides comparing the two images, it checks three pixels against known colours: the fill at (332, 20), the highlight at (0, 5) and the shadow at (663, 5). Without them, two pictures that were wrong in the same way would still count as equal. The panel does not need to be shown here, because the test does not count paints.

The background image has the same gap. backgroundKeptWithoutRepaint ends by checking that there were no paints, although the panel is also meant not to draw the picture. It gets the same pair of images, the first before its PaintCount and the second after the final count. A 4 by 4 red image drawn anywhere on the panel would then fail the test, where today it would pass as long as SetImage asked for no repaint.

I considered a separate data-driven test for the pictures, which would keep the counting test smaller. It would need either a second copy of the table or a way to skip the drawn rows, and the two tables could drift apart. Keeping both checks in changesRepaint means that a new kept setting gets both of them from one row. The cost is that each new row opens a window and waits 50 ms, which is acceptable for about twenty rows.

All of this relies on the panel behaving as its header describes, with a solid background and hidden bars that draw nothing, so the new checks should pass without any change to the widget. The comment above the table should also say that the next paint looks the same, since the test now holds the panel to that as well.

@@ -168,7 +168,8 @@
     }
 
     // A change of what the panel draws repaints it once, the same value again nothing; a
-    // setting it keeps but never draws (hidden bars, gradients, body text) repaints nothing.
+    // setting it keeps but never draws (hidden bars, gradients, body text) repaints nothing,
+    // and the next paint looks the same as before.
     void changesRepaint_data()
     {
         QTest::addColumn<QString>("path");
@@ -182,6 +183,25 @@
         QTest::newRow("gradient end") << "ColorTo" << QVariant::fromValue<TColor>(clRed) << false;
         QTest::newRow("body text") << "Text" << QVariant(QStringLiteral("x")) << false;
         QTest::newRow("buffered") << "Buffered" << QVariant(false) << false;
+        QTest::newRow("caption end colour") << "Caption.ColorTo" << QVariant::fromValue<TColor>(clRed) << false;
+        QTest::newRow("caption height") << "Caption.Height" << QVariant(30) << false;
+        QTest::newRow("caption indent") << "Caption.Indent" << QVariant(4) << false;
+        QTest::newRow("caption side") << "Caption.Position" << QVariant::fromValue(TPanelCaption::cpLeft) << false;
+        QTest::newRow("status bar colour") << "StatusBar.Color" << QVariant::fromValue<TColor>(clRed) << false;
+        QTest::newRow("status bar end colour") << "StatusBar.ColorTo" << QVariant::fromValue<TColor>(clRed) << false;
+        QTest::newRow("mirror end") << "ColorMirrorTo" << QVariant::fromValue<TColor>(clRed) << false;
+        QTest::newRow("gradient direction")
+            << "GradientDirection" << QVariant::fromValue(TCustomAdvPanel::gdHorizontal) << false;
+        QTest::newRow("border shadow") << "BorderShadow" << QVariant(true) << false;
+        QTest::newRow("border style") << "BorderStyle" << QVariant::fromValue(TCustomAdvPanel::bsSingle) << false;
+        QTest::newRow("text alignment") << "TextVAlign" << QVariant::fromValue(TCustomAdvPanel::tvaCenter) << false;
+        QTest::newRow("text indent") << "Indent" << QVariant(4) << false;
+        QTest::newRow("text top indent") << "TopIndent" << QVariant(4) << false;
+        QTest::newRow("hover") << "Hover" << QVariant(true) << false;
+        QTest::newRow("hover colour") << "HoverColor" << QVariant::fromValue<TColor>(clRed) << false;
+        QTest::newRow("link colour") << "URLColor" << QVariant::fromValue<TColor>(clRed) << false;
+        QTest::newRow("shadow colour") << "ShadowColor" << QVariant::fromValue<TColor>(clRed) << false;
+        QTest::newRow("shadow offset") << "ShadowOffset" << QVariant(5) << false;
         QTest::newRow("the colour") << "Color" << QVariant::fromValue<TColor>(clRed) << true;
         QTest::newRow("outer bevel") << "BevelOuter" << QVariant::fromValue(TCustomAdvPanel::bvLowered) << true;
         QTest::newRow("inner bevel") << "BevelInner" << QVariant::fromValue(TCustomAdvPanel::bvRaised) << true;
@@ -199,6 +219,8 @@
         // counted.
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
+        // Grabbing the picture is a paint too, so it is taken before the counting starts.
+        const QImage before = Paint(p);
         PaintCount paints(&p);
         // For a nested path, the object that owns the last part becomes the target. For
         // "Caption.Font.Height", dot is 12, the target is the font reached through "Caption.Font",
@@ -210,6 +232,8 @@
             target = PropertyAt(&p, path.left(dot)).value<QObject *>();
         QVERIFY(target);
         const QByteArray name = path.mid(dot + 1).toLatin1();
+        // A row that sets the default would pass as "not drawn" without testing anything.
+        QVERIFY2(target->property(name) != value, "the row changes nothing");
         QVERIFY(target->setProperty(name, value));
         // Reading the value back shows the setter stored it, even where nothing is drawn.
         QCOMPARE(target->property(name), value);
@@ -223,6 +247,9 @@
         QVERIFY(target->setProperty(name, value));
         QTest::qWait(50);
         QCOMPARE(paints.count, expected);
+        // No repaint is not enough for a kept setting: it must not show at the next paint either.
+        if (!drawn)
+            QCOMPARE(Paint(p), before);
     }
 
     // The background image is kept, and reported to whoever listens, but not drawn.
@@ -231,6 +258,7 @@
         TAdvPanel p;
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
+        const QImage before = Paint(p);
         PaintCount paints(&p);
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -243,6 +271,38 @@
         QVERIFY(!p.Background()->Empty());
         QTest::qWait(50);
         QCOMPARE(paints.count, 0);
+        QCOMPARE(Paint(p), before);
+    }
+
+    // Kept settings changed together on the window's bar. A gradient takes more than one colour
+    // and an indent needs a text, so changing them one by one could miss that they are drawn.
+    void keptSettingsTogether()
+    {
+        TAdvPanel p;
+        p.resize(664, 41);
+        p.SetColor(14271110);
+        const QImage before = Paint(p);
+        const QVariant red = QVariant::fromValue<TColor>(clRed);
+        QVERIFY(p.setProperty("ColorTo", red));
+        QVERIFY(p.setProperty("ColorMirror", red));
+        QVERIFY(p.setProperty("ColorMirrorTo", red));
+        QVERIFY(p.setProperty("GradientDirection", QVariant::fromValue(TCustomAdvPanel::gdHorizontal)));
+        QVERIFY(p.setProperty("Text", QStringLiteral("x")));
+        QVERIFY(p.setProperty("Indent", 4));
+        QVERIFY(p.setProperty("TextVAlign", QVariant::fromValue(TCustomAdvPanel::tvaCenter)));
+        QVERIFY(p.Caption()->setProperty("Color", red));
+        QVERIFY(p.Caption()->setProperty("ColorTo", red));
+        QVERIFY(p.StatusBar()->setProperty("Color", red));
+        QVERIFY(p.StatusBar()->setProperty("ColorTo", red));
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        p.Background()->SetImage(image);
+        const QImage after = Paint(p);
+        QCOMPARE(after, before);
+        // Known pixels as well, so that two equally wrong pictures do not pass.
+        QCOMPARE(after.pixel(332, 20), kFill);
+        QCOMPARE(after.pixel(0, 5), Hi());
+        QCOMPARE(after.pixel(663, 5), Sh());
     }
 
     // Nested BeginUpdate/EndUpdate hold the repaint until the outer end.
